The checks on ProtocolFacade::RunCheckedFacadeFunction are uneven. When a body throws, the value-returning runner is checked only for its exception type, message, line and untouched output, so a missing HasException flag or a wrong File or Function would pass. The check for leftover bytes after a text's terminator covers Message alone.

Please hold the value-returning runner's failure record to the same expectations as the void runner's, including its raw bytes and its cut texts. Also cover the bytes after each of the record's four texts. Host code receives this record in place of an exception, so gaps here matter.

The two table-driven tests are meant to show that both runners describe a failure alike, but they do not ask the same questions. The one for the void runner checks HasException, ExceptionType, Message, File, Line and Function. The one for the value-returning runner checks that output is still 77 and then compares only ExceptionType, Message and Line. The shorter list was written out separately, and nothing ties it to the longer one.

That leaves a real hole. Suppose the value-returning runner returned a record with the right type, message and line, but with HasException false and File empty. Under the present lines that test passes, because neither field is looked at. The flag is what a caller reads first: the template itself consults result.HasException to decide whether to store the value.

The simplest cure would be to copy the three missing expectations into the second test. I prefer a shared function, ExpectRecord, that takes the record and the RunnerCase and makes all six checks. With two copies, the next field added to one list can be forgotten in the other, which is how the present difference can arise. With one function, both tests check the same fields by construction. In the example above, the value-returning test then fails on HasException and again on File. The check that output stays 77 remains in its own test, since the void runner has no output.

The raw-memory test has a similar gap. Its comment speaks of the texts' terminators in the plural, yet the loop walks only Message. If the record carried "Unknown" in File and a stray byte at index 100 of that field, every text comparison would still succeed, because each stops at the terminator. The present loop would not notice either. Calling a tail check for ExceptionType, Message, File and Function catches that byte and names the field and the index.

I write that check as a template over the array size, ExpectZeroTail, so the bound comes from the field's own type and cannot be paired with the wrong field. It starts at the terminator and runs to the last byte. One case needs care: strnlen returns the full size when a field has no terminator, and the loop would then compare nothing and pass. An assertion that the length is below the size comes first, so an unterminated field is a failure and not a silent success. The assertions inside the function end only that function, so a bad tail in one field does not stop the others from being checked.

For the value-returning runner I do not repeat the padding offsets or the four tail calls. A body that throws the same std::runtime_error("x") through both runners has to produce the same record, so a single memcmp of the two records covers the flag, the texts, the tails and the padding bytes at 4353 to 4355 together. A field-by-field comparison would miss exactly the bytes this test is about. The price is that a failing memcmp does not say which byte differs, but the table-driven test reports differing fields by name, so I accept that.

The comparison is only fair if both bodies throw identical details. For std::runtime_error the text is the same literal. For ProtocolException the file, line and function are arguments given by the thrower, and both lambdas pass the same message, the same name and the line 1, so no real source position leaks into either record.

The test for long texts gets the same treatment. There the name has 400 characters, so it fits in File whole and is cut to 255 characters in Function. Today those results are read by building a std::string straight from the field, which relies on the terminator being present. I put the tail checks on Message, File and Function ahead of those reads, so a missing terminator is reported by a bounded scan before an unbounded one runs. For Function that scan finds length 255 and checks the one remaining byte; for File it finds length 400 and checks everything after it. A memcmp with the value-returning runner's record follows.

All of this should hold for the program as it stands. The value-returning template returns the record that RunBody gives it, and the void overload probably takes its record from RunBody as well, adding only a trace line. The record's contract says that texts are always terminated and cut at their size minus one. Zero bytes after every terminator follow if the record is cleared before it is filled, which is probably how it is done, given that Message already passes this check.

Output values deserve one more look. In both new comparisons I start output at 77 and expect 77 afterwards, as the table-driven test does. A zero start would hide a runner that resets the output on failure. No existing expectation is weakened: the six field checks, the padding checks and the Message tail all keep their bounds and only move into shared functions where they are now needed twice.

@@ -49,6 +49,30 @@
 void PrintTo(RunnerCase const& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks each field of a failure record against its case. The tests of both runners call it, so
+// neither runner is held to less than the other.
+void ExpectRecord(ProtocolCommandResult const& r, RunnerCase const& c)
+{
+    EXPECT_TRUE(r.HasException);
+    EXPECT_EQ(Text(r.ExceptionType, sizeof r.ExceptionType), c.type);
+    EXPECT_EQ(Text(r.Message, sizeof r.Message), c.message);
+    EXPECT_EQ(Text(r.File, sizeof r.File), c.file);
+    EXPECT_EQ(r.Line, c.line);
+    EXPECT_EQ(Text(r.Function, sizeof r.Function), c.function);
+}
+
+// Checks that a text field is terminated and holds only zero bytes from there to its end.
+template <size_t N>
+void ExpectZeroTail(char const (&field)[N], char const* fieldName)
+{
+    size_t const length = strnlen(field, N);
+    // Without a terminator the length is N, and the loop below would pass without checking a byte.
+    ASSERT_LT(length, N) << fieldName << " has no terminator";
+    for (size_t i = length; i < N; ++i) {
+        ASSERT_EQ(field[i], '\0') << fieldName << " at " << i;
+    }
 }
 
 std::string const kForeign = "Unknown exception occurred within C++ code. This is not an Orvanta exception. Message: '";
@@ -88,12 +112,7 @@
 {
     RunnerCase const& c = GetParam();
     ProtocolCommandResult const r = ProtocolFacade::RunCheckedFacadeFunction(c.body);
-    EXPECT_TRUE(r.HasException);
-    EXPECT_EQ(Text(r.ExceptionType, sizeof r.ExceptionType), c.type);
-    EXPECT_EQ(Text(r.Message, sizeof r.Message), c.message);
-    EXPECT_EQ(Text(r.File, sizeof r.File), c.file);
-    EXPECT_EQ(r.Line, c.line);
-    EXPECT_EQ(Text(r.Function, sizeof r.Function), c.function);
+    ExpectRecord(r, c);
 }
 
 TEST_P(CheckedRunnerTable, ValueVariantDescribesTheSameAndLeavesTheOutput)
@@ -110,9 +129,7 @@
     int output = 77;
     ProtocolCommandResult const r = ProtocolFacade::RunCheckedFacadeFunction<int>(body, output);
     EXPECT_EQ(output, 77);
-    EXPECT_EQ(Text(r.ExceptionType, sizeof r.ExceptionType), c.type);
-    EXPECT_EQ(Text(r.Message, sizeof r.Message), c.message);
-    EXPECT_EQ(r.Line, c.line);
+    ExpectRecord(r, c);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -144,11 +161,17 @@
     EXPECT_EQ(bytes[4354], 0);
     EXPECT_EQ(bytes[4355], 0);
     // Nothing after the texts' terminators.
-    for (size_t i = std::strlen(r.Message); i < sizeof r.Message; ++i) {
-        // The first index checked is the terminator itself, and the loop runs to the end of the
-        // 2048-byte field.
-        ASSERT_EQ(r.Message[i], '\0') << i;
-    }
+    ExpectZeroTail(r.ExceptionType, "ExceptionType");
+    ExpectZeroTail(r.Message, "Message");
+    ExpectZeroTail(r.File, "File");
+    ExpectZeroTail(r.Function, "Function");
+
+    // The value-returning runner must give the same record, padding and tails included.
+    int output = 77;
+    ProtocolCommandResult const v = ProtocolFacade::RunCheckedFacadeFunction<int>(
+        []() -> int { throw std::runtime_error("x"); }, output);
+    EXPECT_EQ(output, 77);
+    EXPECT_EQ(std::memcmp(&v, &r, sizeof r), 0);
 }
 
 TEST(CheckedRunnerTest, LongTextsAreCutAtTheFieldLimitAndTerminated)
@@ -159,9 +182,20 @@
     std::string const name(400, 'f');
     ProtocolCommandResult const r = ProtocolFacade::RunCheckedFacadeFunction(
         [&] { throw VelProtocol::ProtocolException(message, name.c_str(), 1, name.c_str()); });
+    // Checked first, because the comparisons below read each field up to its terminator.
+    ExpectZeroTail(r.Message, "Message");
+    ExpectZeroTail(r.File, "File");
+    ExpectZeroTail(r.Function, "Function");
     EXPECT_EQ(std::string(r.Message), message.substr(0, 2047));
     EXPECT_EQ(std::string(r.File), name);
     EXPECT_EQ(std::string(r.Function), name.substr(0, 255));
+
+    // The value-returning runner must cut the same texts at the same places.
+    int output = 77;
+    ProtocolCommandResult const v = ProtocolFacade::RunCheckedFacadeFunction<int>(
+        [&]() -> int { throw VelProtocol::ProtocolException(message, name.c_str(), 1, name.c_str()); }, output);
+    EXPECT_EQ(output, 77);
+    EXPECT_EQ(std::memcmp(&v, &r, sizeof r), 0);
 
     // The fixed prefix counts towards the 2047 characters, so fewer than 2047 of the r's survive
     // and the closing quote is lost.
